The system message tests check the texts of FormatMessageA, but they never call FormatMessageW. A wrong conversion or a wrong character count in the wide form would therefore pass unnoticed, although callers built with UNICODE get exactly that form. The tests should hold FormatMessageW to the same exact texts, to the same failure for an unknown message id, and to having a text for every code that the winerror.h sweep checks. They should also establish that, in both forms, a system text with inserts but no arguments fails with ERROR_INVALID_PARAMETER.

The present checks go through SystemText, which calls FormatMessageA with a char buffer and returns an empty string when the result is 0. The header comment says the same: the tests cover the texts that FormatMessageA gives. The platform also declares FormatMessageW, and the generic name FormatMessage maps to it when UNICODE is defined. So one of the two public ways to get a system text has no check here.

The wide form is more than a formality. The platform's description says that the W functions convert through its codec, and that the result counts characters, with bytes reserved for the A form. Conversion and counting can both go wrong while the narrow text stays perfect. wchar_t is probably four bytes wide wherever these tests run, since the platform treats it as 32-bit, so a mix-up between bytes and characters would be a large error rather than a subtle one.

I want a wide counterpart of SystemText with the same signature and the same empty-on-failure convention. The one point that needs care is the buffer size. SystemText passes sizeof buffer, which is right for char. For an array of 1024 wchar_t, the same expression would claim room for 4096 characters with a four-byte wchar_t. Dividing by sizeof *buffer gives 1024, which is what the function expects. The string is then built from the returned count, so a wrong count shows up as a wrong string.

For the exact texts, I could write a second list of wide literals next to the ten narrow ones. That would double the list and allow the two copies to drift apart. A helper that takes the id and one expected narrow text, and checks both forms against it, keeps one expectation per message. The texts in those calls are plain ASCII, so copying each char into a wchar_t gives the right wide string without any conversion library. That also keeps the expected value independent of the codec under test. The helper must state the ASCII condition, because widening byte by byte would be wrong for other UTF-8 text.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the message. A SCOPED_TRACE with the message id in hexadecimal restores that information. E_FAIL and E_NOTIMPL then remain easy to tell apart in a failure report, even though both pass through the same two comparisons.

Take ERROR_FILE_NOT_FOUND as an example. Today SystemText has to return "The system cannot find the file specified.\r\n", which is 44 characters, and nothing looks at the wide result. With the new check, FormatMessageW has to yield the same 44 characters as wchar_t. If it returned the size in bytes, it would report 176 with a four-byte wchar_t, and the resulting wstring would be longer than the expected one. The present checks would still pass in that case, while the new comparison would fail.

The failure for an unknown id deserves the same treatment. The id 0x80060002 has the low word of ERROR_FILE_NOT_FOUND but belongs to another facility, and today SystemText has to return an empty string with ERROR_MR_MID_NOT_FOUND as the last error. A second helper can check that for both forms. It has to call SetLastError(0) before each of the two calls. Otherwise the code left behind by FormatMessageA would satisfy the check on FormatMessageW, even if the wide function never set an error.

That helper also makes it cheap to cover a neighbouring case. The text of ERROR_MR_MID_NOT_FOUND contains %1 and %2, and the present test reads it with FORMAT_MESSAGE_IGNORE_INSERTS before it goes on to supply arguments. Calling without that flag and without arguments is an easy mistake for a caller who looks up an arbitrary error code. The platform documents the outcome as 0 with ERROR_INVALID_PARAMETER. For this id, SystemText without flags should therefore give an empty string and that error, and the wide form should do the same. The check belongs right after the one that ignores the inserts, because the flag is the only difference.

I leave the formatted case with FORMAT_MESSAGE_ARGUMENT_ARRAY in the narrow form. Its array holds char pointers, and the wide call would need a decision on whether %1 then reads a wide string. The declarations I know do not settle that, so a check on it would rest on a guess. The comparison for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) can also stay as it is, since the wide path for facility WIN32 is exercised by E_INVALIDARG and E_ACCESSDENIED with their exact texts.

The sweep over the codes from winerror.h only asks that a text exists. I extend it with the same question for the wide form, again with FORMAT_MESSAGE_IGNORE_INSERTS, because some of the texts have inserts. I do not compare the two results there: a text outside ASCII would break the simple widening, and nothing in the sweep guarantees ASCII. The failure message should say that the wide form is the one missing, so that it cannot be confused with the narrow check beside it.

Finally, the comment at the top has to name both functions, the case of inserts without arguments, and the fact that both text helpers return an empty string on failure. The expected narrow texts keep their exact wording and their CRLF. I have not run the extended tests, so the wide results and the ERROR_INVALID_PARAMETER case still have to be confirmed by a run. If one of them fails, the documented behaviour of the function is what to compare against first.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts that FormatMessageA gives with FORMAT_MESSAGE_FROM_SYSTEM. It covers exact
- * English texts with their trailing CRLF for Win32 codes and HRESULTs, HRESULTs of facility WIN32
- * sharing the Win32 text, inserts in ERROR_MR_MID_NOT_FOUND, and a text for every code that the
- * platform's winerror.h defines. SystemText returns an empty string when FormatMessageA fails, so
- * an empty result is how a missing text shows.
+ * Checks the texts that FormatMessageA and FormatMessageW give with FORMAT_MESSAGE_FROM_SYSTEM. It
+ * covers exact English texts with their trailing CRLF for Win32 codes and HRESULTs, HRESULTs of
+ * facility WIN32 sharing the Win32 text, inserts in ERROR_MR_MID_NOT_FOUND with and without
+ * arguments, and a text for every code that the platform's winerror.h defines. SystemText and
+ * SystemTextW return an empty string when the function fails, so an empty result is how a missing
+ * text shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,40 +28,67 @@
     return n == 0 ? std::string() : std::string(buffer, n);
 }
 
+// The same through FormatMessageW, whose buffer size and result count wchar_t instead of bytes.
+std::wstring SystemTextW(DWORD id, DWORD flags = 0) {
+    wchar_t buffer[1024];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, id, 0, buffer,
+                                   sizeof buffer / sizeof *buffer, nullptr);
+    return n == 0 ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Expects this text from both forms. It must be ASCII, so that widening each char gives the text
+// that FormatMessageW has to return.
+void ExpectText(DWORD id, const std::string& text, DWORD flags = 0) {
+    SCOPED_TRACE(testing::Message() << "message id 0x" << std::hex << id);
+    EXPECT_EQ(SystemText(id, flags), text);
+    EXPECT_EQ(SystemTextW(id, flags), std::wstring(text.begin(), text.end()));
+}
+
+// Expects both forms to fail without flags or arguments, each setting this last-error code itself.
+void ExpectFailure(DWORD id, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(SystemText(id), "");
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_EQ(SystemTextW(id), L"");
+    EXPECT_EQ(GetLastError(), error);
+}
+
 // HRESULT is signed; the cast keeps the bit pattern, so E_FAIL arrives as its unsigned message id.
 DWORD Id(HRESULT hr) {
     return static_cast<DWORD>(hr);
 }
 
 TEST(SystemMessages, WindowsTextsWithTheirLineBreak) {
-    EXPECT_EQ(SystemText(ERROR_SUCCESS), "The operation completed successfully.\r\n");
-    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
-    EXPECT_EQ(SystemText(ERROR_INVALID_PARAMETER), "The parameter is incorrect.\r\n");
-    EXPECT_EQ(SystemText(Id(E_FAIL)), "Unspecified error\r\n");
-    EXPECT_EQ(SystemText(Id(E_NOTIMPL)), "Not implemented\r\n");
-    EXPECT_EQ(SystemText(Id(E_UNEXPECTED)), "Catastrophic failure\r\n");
-    EXPECT_EQ(SystemText(Id(E_NOINTERFACE)), "No such interface supported\r\n");
-    EXPECT_EQ(SystemText(Id(REGDB_E_CLASSNOTREG)), "Class not registered\r\n");
-    EXPECT_EQ(SystemText(Id(DISP_E_EXCEPTION)), "Exception occurred.\r\n");
-    EXPECT_EQ(SystemText(Id(CO_E_SERVER_EXEC_FAILURE)), "Server execution failed\r\n");
+    ExpectText(ERROR_SUCCESS, "The operation completed successfully.\r\n");
+    ExpectText(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n");
+    ExpectText(ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n");
+    ExpectText(Id(E_FAIL), "Unspecified error\r\n");
+    ExpectText(Id(E_NOTIMPL), "Not implemented\r\n");
+    ExpectText(Id(E_UNEXPECTED), "Catastrophic failure\r\n");
+    ExpectText(Id(E_NOINTERFACE), "No such interface supported\r\n");
+    ExpectText(Id(REGDB_E_CLASSNOTREG), "Class not registered\r\n");
+    ExpectText(Id(DISP_E_EXCEPTION), "Exception occurred.\r\n");
+    ExpectText(Id(CO_E_SERVER_EXEC_FAILURE), "Server execution failed\r\n");
 }
 
 TEST(SystemMessages, Win32HresultsFindTheirWin32Text) {
     EXPECT_EQ(SystemText(Id(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))),
               SystemText(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(SystemText(Id(E_INVALIDARG)), "The parameter is incorrect.\r\n");
-    EXPECT_EQ(SystemText(Id(E_ACCESSDENIED)), "Access is denied.\r\n");
+    ExpectText(Id(E_INVALIDARG), "The parameter is incorrect.\r\n");
+    ExpectText(Id(E_ACCESSDENIED), "Access is denied.\r\n");
     // Only for facility WIN32: the same low word in another facility is not found.
-    SetLastError(0);
-    EXPECT_EQ(SystemText(0x80060002u), "");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    ExpectFailure(0x80060002u, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(SystemMessages, InsertsOfSystemTextsCanBeIgnored) {
     // The text that a caller uses as the reason when its own message is missing.
-    EXPECT_EQ(SystemText(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_IGNORE_INSERTS),
-              "The system cannot find message text for message number 0x%1 in the message file "
-              "for %2.\r\n");
+    ExpectText(ERROR_MR_MID_NOT_FOUND,
+               "The system cannot find message text for message number 0x%1 in the message file "
+               "for %2.\r\n",
+               FORMAT_MESSAGE_IGNORE_INSERTS);
+    // Without that flag, the inserts need arguments, and a call that passes none fails.
+    ExpectFailure(ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_PARAMETER);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY, the va_list pointer is read as an array of DWORD_PTR. %1
     // and %2 default to strings, so each entry is a char pointer. "0x" is literal text, so "2A"
     // gives "0x2A".
@@ -98,6 +126,8 @@
         // S_FALSE shares its number with ERROR_INVALID_FUNCTION, as on Windows.
         EXPECT_FALSE(SystemText(code, FORMAT_MESSAGE_IGNORE_INSERTS).empty())
             << name << " = " << std::hex << code;
+        EXPECT_FALSE(SystemTextW(code, FORMAT_MESSAGE_IGNORE_INSERTS).empty())
+            << name << " = " << std::hex << code << " in the wide form";
         ++checked;
     }
     // Without this, a regex that matched nothing would let the test pass with no code checked.
